The portable sinh returns infinity for arguments a little above 709.78, although the true result still fits in a double until about 710.48. At 710, for example, it should give about 1.117e308. Make sinh return the finite value wherever one exists, and infinity only beyond that, so that it covers its whole natural range. Results for smaller arguments, and those of exp, must stay bit for bit the same.

For arguments outside its small series branch, sinh computes e = exp(a) and then 0.5 * (e - 1.0 / e). The halving comes too late: exp has to produce e^a as a double first, and that overflows from about 709.78, while half of it overflows only from about 710.48. In between, the intermediate is infinite although the answer is not. The map projections call sinh with small arguments, so they do not meet this, but the function promises a general sinh, and an infinity in place of a representable number is a wrong answer.

Take a = 710. Today exp sees an argument above 709.8 and returns HUGE_VAL, 1.0 / e is 0, and the result is infinity. Raising the bound in exp would not help, because k is 1024 there and ldexp would overflow on e^710 anyway. If the halving goes into the exponent instead, r is about 0.217, the series gives about 1.243, and scaling by 2^1023 gives about 1.117e308. The argument 709.79 fails today in a different way: it passes the guard in exp, but ldexp overflows. With the halving in the exponent it gives about 9.05e307.

So I move the reduction and the series out of exp into an internal helper, expScaled, which takes a power of two to add to k before the single ldexp call. exp keeps its NaN check and both bounds, and calls the helper with a shift of 0, so its arithmetic and its results are the same as now. The obvious alternative is to square exp(0.5 * a) and halve the product with care for the order, but squaring doubles the relative error of exp. Another is a second copy of the reduction inside sinh, which would leave two places to keep in step. The helper avoids both, and it stays local to this file, since no caller needs it.

In sinh the new branch starts above 709.0. At that size e^-a is far too small to affect the last bit of e^a, so e^a / 2 is the correctly modelled value and dropping the reciprocal costs nothing. I could start the branch much lower, but 709.0 leaves the existing formula in charge wherever exp(a) is safely finite, which makes it plain that those results do not move. Above 710.5 the branch returns HUGE_VAL directly, because an infinite argument would turn r into a NaN and make the conversion of k to int undefined. Between the true limit and 710.5, ldexp overflows to infinity by itself. A NaN fails the comparison with 709.0 and still reaches the old formula, where exp passes it through.

A test should compare sinh at 709.79, 710 and 710.4 with the long double function, and check that -710 gives the negated value. It should also pin infinity at 711 and at an infinite argument, NaN for NaN, and exp(710) still infinite. Values on both sides of 709.0 are worth including, so that the change of branch leaves no step.

@@ -149,18 +149,29 @@
   }
 }
 
+namespace {
+
+// e^x 2^shift, |x| < 1e3; the callers deal with larger arguments and with NaN.
+double expScaled(double x, int shift) {
+  // k is the nearest integer to x / ln 2, so |r| <= ln2/2, about 0.347, inside kExp's 0.35. For x
+  // = 1 and shift 0: k = 1, r is about 0.307, the series gives about 1.359, and scaling by 2^1
+  // gives about 2.718.
+  const double k = std::floor(x * 1.4426950408889634 + 0.5);  // x / ln 2
+  const double r = (x - k * kLn2High) - k * kLn2Low;
+  // The shift joins k before the only scaling step, so a result within the range of a double is
+  // reached even where e^x alone would overflow.
+  return std::ldexp(horner(kExp, r), static_cast<int>(k) + shift);
+}
+
+}  // namespace
+
 double exp(double x) {
   if (std::isnan(x)) return x;
   // Beyond these bounds the result overflows to infinity or underflows to 0, so they are returned
   // before ldexp is asked to scale out of range.
   if (x > 709.8) return HUGE_VAL;
   if (x < -745.2) return 0.0;
-  // k is the nearest integer to x / ln 2, so |r| <= ln2/2, about 0.347, inside kExp's 0.35. For x
-  // = 1: k = 1, r is about 0.307, the series gives about 1.359, and scaling by 2^1 gives about
-  // 2.718.
-  const double k = std::floor(x * 1.4426950408889634 + 0.5);  // x / ln 2
-  const double r = (x - k * kLn2High) - k * kLn2Low;
-  return std::ldexp(horner(kExp, r), static_cast<int>(k));
+  return expScaled(x, 0);
 }
 
 // log(x), x > 0 and finite.
@@ -215,6 +226,11 @@
     // Passing -a^2 as the power variable turns the alternating sine coefficients into the
     // all-positive series of sinh(a)/a.
     y = a * horner(kSin, -a * a);  // the sine's series with the signs all +
+  } else if (a > 709.0) {
+    // e^-a is far below the last bit of e^a here, so sinh a is e^a / 2. The halving is part of the
+    // scaling, because e^a overflows from about 709.78 but e^a / 2 only from about 710.48. For
+    // a = 710 this gives about 1.117e308.
+    y = a > 710.5 ? HUGE_VAL : expScaled(a, -1);
   } else {
     const double e = exp(a);
     y = 0.5 * (e - 1.0 / e);
